When the optimised and the plain build disagree on a run, the failure names only the example, the corpus input or the seed of the random truss. A random truss is never written anywhere that outlives the test, and a corpus input is a single file that still has to be split, so nobody can run either build by hand on the failing case. Setting the environment variable BUILDS_KEEP to a folder should leave the input files of each differing run there, with the failure saying where. Without the variable nothing should be kept, but the failure should mention the option.

ExpectSameRun takes a set of input files and a description called what, runs both builds on the files and streams what into its expectations. When they fail, the description is the only trace of the input. For an example that is a usable path, because the folder already holds the files. For the other two sources it is much less useful.

The random trusses are the worst case. The loop runs seeds 1 to 40 and passes "random truss " followed by the seed. If seed 7 gives different output, the message ends in "random truss 7", and the only way back to the four text files is to write code that calls RandomTruss(7) and saves the result. The harness runs programs in a fresh temporary folder, so I don't expect the files to be there afterwards. A corpus input does exist on disk, but as one file that SplitFuzzInput divides at its first three NUL bytes, so planetruss cannot read it directly.

What is needed is therefore a folder in the form the program reads, written only for runs that differ. I make this an option through BUILDS_KEEP. The harness takes care that tests write into a scratch folder removed at exit, and a default that left files elsewhere would break that habit. An environment variable also reaches the test whether it is started directly or through a test runner, and needs no argument parsing of its own. An empty value counts as unset.

An alternative is to print the input files in the failure message. A truss can have up to a hundred nodes and two hundred members, so that would bury the message, and a corpus input may hold bytes that do not survive a terminal. Printing the seed more prominently would not help either, since turning it into files is precisely the missing step.

To know whether a run differs before the expectations are evaluated, I compare the status, both output streams, the tensions and the drawing as one tuple of references built with std::tie. Asking GoogleTest whether the current test has failed would be shorter but wrong here: the answer is cumulative, so after one differing truss each later one would be kept as well. The tuple only decides whether to keep the files; the expectations themselves stay as they are. The parameter what becomes label, and a local string what starts from it and gains the location, so the expectations can go on streaming the same name.

With BUILDS_KEEP unset and a difference at seed 7, the message now reads "random truss 7, set BUILDS_KEEP to a folder to keep its input files". With BUILDS_KEEP set to /tmp/keep, it reads "random truss 7, input files in /tmp/keep/random-truss-7", and that folder holds nodes.txt, members.txt, loads.txt and supports.txt. A relative value is made absolute first, so the message does not depend on the reader knowing the test's working directory. When both builds agree, the description is the label alone and no file is written.

Each run needs a folder of its own, and the names must not clash between the sources. An example and a corpus input could have the same file name, and the tests may run in parallel processes. I therefore prefix the names with example-, random-truss- and fuzz-, and use only the last component of a path after the prefix.

Missing files matter as much as present ones, because a corpus input with fewer than three NUL bytes stands for a run where some input is absent. KeepInputs therefore goes through the four names: it writes a file the run has and removes one it lacks. Otherwise a loads.txt left over from an earlier session would turn a missing-file case into a different one. I prefer removing those named files to clearing the whole folder, since the path comes from the user and may contain something worth keeping.

The files are written in binary mode so that carriage returns and an absent last line break survive. Failure to write must not go unnoticed, nor should it stop the remaining comparisons. The filesystem calls in KeepInputs therefore take an error_code instead of throwing, and an expectation after each write or removal reports the path. If the folder cannot be made, the writes into it fail and are reported there.

Both builds are expected to agree, so the branch that keeps files normally does not run, and an error in it would surface only when someone needs it. KeepInputs can be tested directly in a scratch folder, though. One call should create nested folders and give every file back byte for byte, including a members.txt with a carriage return and no final line break. A second call into the same folder, with loads.txt left out and nodes.txt empty, should leave no loads.txt and an existing, empty nodes.txt.

I don't test the reading of BUILDS_KEEP itself, because that would take a deliberately failing comparison. The comment at the top has to mention the variable, since someone looking at a failure probably opens this source first. Beyond that, the code needs cstdlib for getenv and tuple for std::tie.

@@ -1,15 +1,19 @@
 // The optimised program, with its AVX2 clone, against a plain -O2 build of the same sources:
-// the same bits in the solution and the same bytes in both files.
+// the same bits in the solution and the same bytes in both files. Where the environment variable
+// BUILDS_KEEP names a folder, the input files of each run that differs are left there, in a
+// folder of their own, so that either build can be run on them by hand.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +69,44 @@
             {"supports.txt", s.str()}};
 }
 
-void ExpectSameRun(const Files& files, const std::string& what)
+// Writes the input files of a run into a folder, made where there is none; a file that the run
+// lacks is removed, so that none is left over from an earlier run.
+void KeepInputs(const fs::path& folder, const Files& files)
+{
+    std::error_code error; // a folder that cannot be made shows when the files are written
+    fs::create_directories(folder, error);
+    for (const char* name : {"nodes.txt", "members.txt", "loads.txt", "supports.txt"}) {
+        const fs::path path = folder / name;
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string();
+            continue;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << found->second << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
+// The label describes the run in a failure; the name is that of its folder in BUILDS_KEEP.
+void ExpectSameRun(const Files& files, const std::string& label, const std::string& name)
 {
     const Outcome optimised = RunTruss(files), plain = RunProgram(PLANETRUSS_PLAIN_BIN, files);
+    const auto parts = [](const Outcome& run) {
+        return std::tie(run.status, run.out, run.err, run.tensions, run.dxf);
+    };
+    std::string what = label;
+    if (parts(optimised) != parts(plain)) {
+        const char* keep = std::getenv("BUILDS_KEEP");
+        if (keep && *keep) {
+            const fs::path folder = fs::absolute(keep) / name;
+            KeepInputs(folder, files);
+            what += ", input files in " + folder.string();
+        } else {
+            what += ", set BUILDS_KEEP to a folder to keep its input files";
+        }
+    }
     EXPECT_EQ(optimised.status, plain.status) << what;
     EXPECT_EQ(optimised.out, plain.out) << what;
     EXPECT_EQ(optimised.err, plain.err) << what;
@@ -78,10 +117,12 @@
 TEST(Builds, FilesHaveTheSameBytesAsPlainO2)
 {
     for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) {
-        ExpectSameRun(InputFiles(entry.path()), entry.path());
+        ExpectSameRun(InputFiles(entry.path()), entry.path(),
+                      "example-" + entry.path().filename().string());
     }
     for (unsigned seed = 1; seed <= 40; seed++)
-        ExpectSameRun(RandomTruss(seed), "random truss " + std::to_string(seed));
+        ExpectSameRun(RandomTruss(seed), "random truss " + std::to_string(seed),
+                      "random-truss-" + std::to_string(seed));
 }
 
 TEST(Builds, FuzzCorpusGivesTheSameBytesAsPlainO2)
@@ -89,10 +130,26 @@
     const fs::path corpus = fs::path(EXAMPLES_DIR) / ".." / "fuzz" / "corpus";
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        ExpectSameRun(SplitFuzzInput(Slurp(entry.path())), entry.path());
+        ExpectSameRun(SplitFuzzInput(Slurp(entry.path())), entry.path(),
+                      "fuzz-" + entry.path().filename().string());
         inputs++;
     }
     EXPECT_GT(inputs, 0);
 }
 
+TEST(Builds, KeptInputFilesReadBackAsTheyWere)
+{
+    const fs::path folder = fs::path(ScratchPath("kept")) / "run";
+    const Files files = With(RandomTruss(1), "members.txt", "0\r\n0 0 1 1500");
+    KeepInputs(folder, files);
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(Slurp(folder / name), text) << name;
+
+    // A later run in the same folder, with one file missing and another empty.
+    KeepInputs(folder, Without(With(files, "nodes.txt", ""), "loads.txt"));
+    EXPECT_FALSE(fs::exists(folder / "loads.txt"));
+    EXPECT_TRUE(fs::exists(folder / "nodes.txt"));
+    EXPECT_EQ(Slurp(folder / "nodes.txt"), "");
+}
+
 } // namespace
